On the choose-character screen, picking a child scales up the picked card and plays the jump, but the other card does not react. It keeps its size and its child goes on idling at full speed, so it competes with the jump for attention until the scene changes.

The other card should visibly step back when a pick is made: it shrinks slightly and its child's animation slows to a stop. If the other child's pick handler runs before the scene has changed, the two cards should trade places cleanly, and the newly picked child should jump at normal speed.

SetBoyAnim and SetGirlAnim each hand their own card and portrait to PlayPick and do nothing else. PlayPick plays the select_character sound, starts the jump and scales the picked card to kPickedCardScale, which is 1.08, over kPickedCardSeconds, which is 0.35. The card that was not picked never enters this path. Its scale stays as it is, and its AnimationState keeps advancing whatever idle was looping, so the player sees one child jump beside another that behaves as if the choice were still open.

The place that knows both cards is the pair of handlers, because PlayPick receives only one button and one portrait. PlayPick is also a private member whose signature is declared in the class header, so giving it two more parameters would spread the change beyond this source file. I therefore keep PlayPick about the picked card and add a file-local StepBack for the other one. Each handler calls StepBack right after PlayPick with the opposite pair. It needs no class state, so a free function in the anonymous namespace is enough.

For the card itself I use the same tool as the forward step, a Tweens::Scale, but to 0.94 and with the default ease. The picked card has OutBack, which overshoots and feels lively, while the other card should settle quietly. For the portrait I ease the timeScale of its AnimationState down to 0, where the state is documented as paused. Clearing the track would freeze the pose abruptly, and starting another animation would need a name that each look may not have. Slowing the idle keeps the current entry on track 0 and lets the child come to rest over 0.35 seconds.

Deactivating or hiding the other card would be stronger, but it is the wrong choice here. The scene leaves through the boy card's flow settings whichever child was picked, so when the girl is picked, the boy card is the one stepping back and it must stay alive and usable for ChangeScene. A scale and a slowed animation do not interfere with that.

The handlers are public, and PlayPick already allows for being called again, since it stops changeScene_ before scheduling a new wait. ChooseCharacterButton accepts one pick per visit, so a second call does not come from ordinary taps, but the new tweens should not make that path worse. Without care, a boy pick followed quickly by a girl pick would leave two scale tweens fighting over each card. The tweens of a pick therefore share an id, and PlayPick ends the ones still running before it creates its own. I avoid Tweens::Kill on the transform, because FlowMenuButton can run punch tweens as click feedback, and those probably sit on the same transform. Killing a punch halfway would leave the card off its rest value.

A second pick has one more consequence. The newly picked portrait may have been slowed or fully stopped by the earlier step back. If its state stayed at a timeScale of 0, the jump would be set on track 0 but would never move, while the duration taken from the skeleton data would still schedule the scene change. PlayPick therefore sets the timeScale back to 1 before SetAnimation, which also keeps the halfway point of the jump aligned with what is on screen.

Take a boy pick with both cards at scale 1. Under the present lines the boy card goes to 1.08, the girl card stays at 1 and her state keeps a timeScale of 1. Under the new lines the boy card still goes to 1.08, while after 0.35 seconds the girl card is at 0.94 and her timeScale is 0. If SetGirlAnim runs after that, the present lines leave both cards at 1.08. The new lines bring the boy card down to 0.94 and the girl card up to 1.08, with the girl's timeScale at 1 and the boy's easing to 0.

Missing references keep their current tolerance. StepBack skips the scale without a button and skips the slowdown when the portrait is absent or not valid, and the two checks are independent. The tween that slows the idle has the portrait as its target, so it dies with the portrait if the scene is unloaded first, without calling its lambdas again.

A test should pick one child, advance past 0.35 seconds and check both scales and the other state's timeScale. A second one should call the two handlers in turn, once with a gap shorter than 0.35 seconds and once with a longer one, and check that the final scales are swapped and that the picked portrait's timeScale is 1. It is also worth asserting that the other portrait still has its idle as the current entry, because the step back only changes its speed.

@@ -1,7 +1,8 @@
 /*
  * Plays the pick of a child and then leaves the scene. Start listens to both cards' OnClickAction,
- * and either click ends in PlayPick, which starts the portrait's jump, scales the card up and
- * schedules ChangeScene from the jump's length. Nothing here checks for a second pick:
+ * and either click runs PlayPick for its own card, which starts the portrait's jump, scales the card
+ * up and schedules ChangeScene from the jump's length. StepBack then handles the other card: it
+ * shrinks a little and its child's animation slows to a stop. Nothing here checks for a second pick:
  * ChooseCharacterButton::OnClickButton tests and sets doneSelected before it passes a click on.
  */
 #include "game/character/choose_char_scene_script.h"
@@ -22,6 +23,24 @@
 
 constexpr float kPickedCardScale = 1.08f;
 constexpr float kPickedCardSeconds = 0.35f;
+constexpr float kOtherCardScale = 0.94f;
+constexpr float kOtherCardSeconds = 0.35f;
+// Marks the tweens of a pick, so that the next pick can end them and leave the cards' click punches alone.
+constexpr std::string_view kPickTweenId = "choose_char_pick";
+
+// The card that was not picked: it shrinks a little and its child's animation slows to a stop, so the
+// jump has the player's attention. The card stays active and its animation stays on its track, because
+// the scene may still change through this card's flow settings.
+void StepBack(ChooseCharacterButton* button, eng::SkeletonGraphic* portrait) {
+    if (button)
+        eng::Tweens::Scale(button->transform(), kOtherCardScale, kOtherCardSeconds).SetId(kPickTweenId);
+    if (!portrait || !portrait->valid()) return;
+    // The portrait is the target, so the tween dies with it.
+    eng::Tweens::FloatTo(
+        portrait, [portrait] { return portrait->state()->timeScale; },
+        [portrait](float speed) { portrait->state()->timeScale = speed; }, 0.0f, kOtherCardSeconds)
+        .SetId(kPickTweenId);
+}
 
 } // namespace
 
@@ -47,27 +66,39 @@
 }
 
 void ChooseCharSceneScript::SetBoyAnim() {
+    // PlayPick goes first: it ends the tweens of an earlier pick, and StepBack starts new ones.
     PlayPick(btn_boy.get(), boy_anim.get());
+    StepBack(btn_girl.get(), girl_anim.get());
 }
 
 void ChooseCharSceneScript::SetGirlAnim() {
+    // The same order as in SetBoyAnim.
     PlayPick(btn_girl.get(), girl_anim.get());
+    StepBack(btn_boy.get(), boy_anim.get());
 }
 
 void ChooseCharSceneScript::PlayPick(ChooseCharacterButton* button, eng::SkeletonGraphic* portrait) {
     SoundController::Play(TypeSound::select_character);
+    // When another pick came just before, its tweens would pull both cards the other way. They end
+    // where they are, and the new ones start from there.
+    eng::Tweens::KillById(kPickTweenId);
     // Stays 0 when the card, the portrait or the animation is missing, so the scene change is
     // still scheduled, just without a delay.
     float duration = 0;
     if (button && portrait && portrait->valid()) {
         const std::string name =
             ChooseCharacterButton::PickAnimationName(button->characterType, button->characterIndex);
+        // An earlier pick of the other child may have slowed this portrait. The jump runs at normal
+        // speed, as the wait for the scene change assumes.
+        portrait->state()->timeScale = 1.0f;
         if (portrait->state()->SetAnimation(0, name, false))
             duration = portrait->skeleton()->data().AnimationDuration(name);
     }
     // The picked card steps forward while its child jumps.
     if (button)
-        eng::Tweens::Scale(button->transform(), kPickedCardScale, kPickedCardSeconds).SetEase(eng::Ease::OutBack);
+        eng::Tweens::Scale(button->transform(), kPickedCardScale, kPickedCardSeconds)
+            .SetEase(eng::Ease::OutBack)
+            .SetId(kPickTweenId);
     // The scene changes halfway through the jump, so the fade starts while the child is still in the air.
     StopRoutine(changeScene_);
     // The handle is kept so that another call can cancel this wait. A jump of 1.2 seconds gives a
